The archive tests that build several archives from the same files prepare those files afresh for every archive. The test that stops inside an entry writes its 3 MiB text to disk three times, and the fixture's helper also copies each text in memory before writing it. This makes the run slower without testing anything more. Files that several archives of one test share should be written once per test, and their content should not be copied on the way to disk. The archives, their entry order, their compression levels and the existing checks must stay as they are.

The fixture's Make does two jobs in one call. It writes the given files under a folder named src_ plus the archive's name, and then it runs an archive control over that folder. Because the folder name comes from the archive name, two archives can never share their input files, even when the files are identical. A test that wants the same content in three formats therefore pays for the preparation three times.

The expensive case is AStopInsideAnEntryGivesBackTheFileItWasToReplace. Its text big holds 3 << 20 bytes, which is 3145728, because the entry must be large enough to be cut off part way. The table of cases calls Make for big.lzh, big.tar and big.bh with the same pair of big.txt and big. That leaves three equal copies of big.txt in the scratch folder, which come to 9437184 bytes written, and the scratch folder has to be removed again afterwards.

There is a second cost that is easier to miss. The parameter files is a vector of pairs whose second member is a std::string. A braced list such as the one holding big.txt and big first copies big into the pair of the initializer list, and then the vector copies that pair into its own storage. One call thus copies 6291456 bytes before WriteFileRaw sees any of them, and the three calls copy 18874368 bytes.

None of these copies serves the test. WriteFileRaw takes a std::string_view, and Make only reads the content once and passes it on. The strings belong to the caller and live at least until the call returns. So the pair can hold a std::string_view instead, and the content goes from the caller's string to the file without a detour. Only the entry names are still copied, and they are short.

For the repeated writing, I split Make into its two natural halves. WriteSource writes the files and returns a TSource, which holds the folder and the names in their order. Pack makes one archive of a given kind from such a source. Make stays as the combination of both, with the same parameters in the same order and the same default level of 5, so a test that needs a single archive keeps its short form.

I considered keeping Make whole and letting it remember what it has already written, keyed by the content. That would hide the sharing inside the helper, and it would need a comparison of 3 MiB strings or a hash to decide whether two requests are equal. With an explicit source, the test itself says that its archives come from the same files, and the reader sees it at the place where it matters.

Another way would be to shrink the text or to lower the compression level of the LZH and BH archives. I reject both, because they change what the test exercises. The check that stoppedAt is less than size depends on an entry big enough to be interrupted, and a different level could lead the reader through another method. Compression probably remains the larger part of the time, but that work is what the test needs, while the repeated preparation is not.

With the split, the stop test writes src_big once and packs it three times. The bytes written for sources fall from 9437184 to 3145728, and the 18874368 bytes of in-memory copies disappear. The LZH and BH archives still use the default level 5, and the TAR still passes 0. The archive names do not change either, so the remaining cases of the table, which come from fixtures, need no attention.

TwoEntriesOfOneNameTheFirstDamagedNeverLeaveTheDamagedOne has the same shape on a small scale. Each of its three cases creates a source folder with the subfolders a and b and writes two short files, so the loop makes nine folders and six files. With one source written before the loop, there are three folders and two files. The damage is applied to the bytes of the finished archive and never to the source, so one case cannot spoil the input of the next.

AnEntryNamedLikeAnAsideFileIsOneOfTheRunsFiles needs more care, because the order of the entries is part of what it tests. Today it swaps the two elements of files when AsideNameFirst is set. The files on disk are the same either way, and only the list handed to the control differs. So I write them once, copy the small TSource in each case and exchange the two names in that copy. For the case {true, false} the control receives x.txt.~old0 and then x.txt, as it does now; for the other two cases it receives x.txt first.

The exchange must act on a copy and not on the shared source. If it changed the shared list, the third case, {false, true}, would inherit the reversed order from the second one and quietly test something else. Declaring the shared source const makes that mistake impossible to compile. TStringList already offers Exchange, so no helper of its own is needed for this.

Sharing is safe only if adding leaves the source files alone. MoveFiles is false by default in the control, and Pack does not set it, so an add reads the files without taking them away. Each call also creates its own control and destroys it on return, so no state of one archive reaches the next. Should an add ever remove its input, the next Pack over the same source would probably not give arcOk, and the existing expectation would report it under that archive's name.

Views bring one hazard, which is a dangling reference. A TFiles value kept in a variable would outlive a temporary string that it points to. The tests touched here pass named strings directly in the call, and the literals and temporaries of a braced argument live until the call has finished. TSource keeps no content, only the folder and the names, so nothing refers to the strings after WriteSource returns. I state this in the comment on TFiles.

One check becomes worth adding. Because a single source now stands behind several archives, a write that fails would show up as a confusing failure in each of them. WriteSource therefore expects WriteFileRaw to succeed and names the file if it does not; at present its result is ignored in Make. The other expectations stay as they are, and they already pin what matters: the add's result, the questions asked, and the contents left in the target folder.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/engine/zevGbls.h"
 #include "archive/layer/ArcCtrl.h"
@@ -34,25 +37,43 @@
     Options.ResetToDefaults();
     WorkFolder = SavedWork;
   }
-  // An archive of kind made through its control from files (name, content) under a folder of
-  // its own; paths are stored.
-  std::wstring Make(TArcKind kind, const std::wstring& name,
-                    const std::vector<std::pair<std::wstring, std::string>>& files, int level = 5) {
+  // Files to write, each by its name and content. The content stays the caller's and is not
+  // copied: it has to live until the call that takes the files returns.
+  using TFiles = std::vector<std::pair<std::wstring, std::string_view>>;
+  // Files written under a folder of their own, ready to be packed any number of times.
+  struct TSource {
+    std::wstring Folder;  // with its trailing "\"
+    TStringList Names;    // in the order they are added to an archive
+  };
+  // An archive of kind made from files under a folder of its own, for a test that needs these
+  // files in one archive only.
+  std::wstring Make(TArcKind kind, const std::wstring& name, const TFiles& files, int level = 5) {
+    return Pack(kind, name, WriteSource(name, files), level);
+  }
+  // Writes the files under a folder named after name. A test that makes several archives from
+  // the same files writes them once and packs them for each archive.
+  TSource WriteSource(const std::wstring& name, const TFiles& files) {
     const std::wstring src = Work / (L"src_" + name);
     CreateDirectoryW(src.c_str(), nullptr);
-    TStringList list;
+    TSource source;
+    source.Folder = src + L"\\";
     for (const auto& [n, data] : files) {
       const size_t slash = n.find(L'\\');
-      if (slash != std::wstring::npos) CreateDirectoryW((src + L"\\" + n.substr(0, slash)).c_str(), nullptr);
-      WriteFileRaw(src + L"\\" + n, data);
-      list.Add(n);
-    }
+      if (slash != std::wstring::npos) CreateDirectoryW((source.Folder + n.substr(0, slash)).c_str(), nullptr);
+      EXPECT_TRUE(WriteFileRaw(source.Folder + n, data)) << n;
+      source.Names.Add(n);
+    }
+    return source;
+  }
+  // An archive of kind made through its control from a written source, which stays as it is;
+  // paths are stored.
+  std::wstring Pack(TArcKind kind, const std::wstring& name, const TSource& source, int level = 5) {
     auto c = CreateArchiveControl(kind);
     c->ArchiveName = Work / name;
-    c->SourceFolder = src + L"\\";
+    c->SourceFolder = source.Folder;
     c->StorePaths = true;
     c->CompressionLevel = level;
-    c->SetFileList(list);
+    c->SetFileList(source.Names);
     EXPECT_EQ(c->Add(), arcOk) << name;
     return c->ArchiveName;  // a compressed TAR gets its name
   }
@@ -100,14 +121,16 @@
 // fixtures hold smaller ones, stopped before their end was checked.
 TEST_F(ArcAsideTest, AStopInsideAnEntryGivesBackTheFileItWasToReplace) {
   const std::string big = Noise(3 << 20, 7);
+  // Written once: the three large archives hold the same file.
+  const TSource source = WriteSource(L"big", {{L"big.txt", big}});
   struct TCase {
     TArcKind Kind;
     std::wstring Archive, Entry;
   };
   const std::vector<TCase> cases = {
-      {akLzh, Make(akLzh, L"big.lzh", {{L"big.txt", big}}), L"big.txt"},
-      {akTar, Make(akTar, L"big.tar", {{L"big.txt", big}}, 0), L"big.txt"},
-      {akBh, Make(akBh, L"big.bh", {{L"big.txt", big}}), L"big.txt"},
+      {akLzh, Pack(akLzh, L"big.lzh", source), L"big.txt"},
+      {akTar, Pack(akTar, L"big.tar", source, 0), L"big.txt"},
+      {akBh, Pack(akBh, L"big.bh", source), L"big.txt"},
       {akArj, FixturePath(L"oldarc/m4.arj"), L"text.txt"},
       {akArj, FixturePath(L"oldarc/m0.arj"), L"text.txt"},
       {akArc, FixturePath(L"oldarc/crunch.arc"), L"text.txt"},
@@ -154,6 +177,8 @@
 // never stay, nothing is left beside.
 TEST_F(ArcAsideTest, TwoEntriesOfOneNameTheFirstDamagedNeverLeaveTheDamagedOne) {
   const std::string bad = "FIRST-ENTRY-DATA-0123456789", good = "SECOND ENTRY, WHOLE";
+  // The damage is done to each archive, never to these files.
+  const TSource source = WriteSource(L"two", {{L"a\\x.txt", bad}, {L"b\\x.txt", good}});
   struct TCase {
     const wchar_t* Name;
     TArcKind Kind;
@@ -165,7 +190,7 @@
     SCOPED_TRACE(t.Name);
     TMsgBoxSeam::Get().Reset();
     Asked.clear();
-    std::wstring archive = Make(t.Kind, t.Name, {{L"a\\x.txt", bad}, {L"b\\x.txt", good}}, t.Gzipped ? 5 : 0);
+    const std::wstring archive = Pack(t.Kind, t.Name, source, t.Gzipped ? 5 : 0);
     std::string bytes = ReadFileRaw(archive);
     if (t.Gzipped) {
       bytes[bytes.size() - 8] ^= 0x20;  // the stored CRC-32
@@ -193,14 +218,16 @@
   struct TCase {
     bool AsideNameFirst, Damaged;
   };
+  const std::string entry = "THE ENTRY X.TXT, FROM THE ARCHIVE", named = "an entry called x.txt.~old0";
+  const TSource written = WriteSource(L"named", {{L"x.txt", entry}, {L"x.txt.~old0", named}});
   for (const TCase& t : {TCase{false, false}, TCase{true, false}, TCase{false, true}}) {
     SCOPED_TRACE(testing::Message() << t.AsideNameFirst << t.Damaged);
     TMsgBoxSeam::Get().Reset();
     Asked.clear();
-    const std::string entry = "THE ENTRY X.TXT, FROM THE ARCHIVE", named = "an entry called x.txt.~old0";
-    std::vector<std::pair<std::wstring, std::string>> files = {{L"x.txt", entry}, {L"x.txt.~old0", named}};
-    if (t.AsideNameFirst) std::swap(files[0], files[1]);
-    const std::wstring archive = Make(akZip, t.AsideNameFirst ? L"o1.zip" : t.Damaged ? L"o2.zip" : L"o0.zip", files, 0);
+    // The same files in every case; only the order they are added in is the case's own.
+    TSource source = written;
+    if (t.AsideNameFirst) source.Names.Exchange(0, 1);
+    const std::wstring archive = Pack(akZip, t.AsideNameFirst ? L"o1.zip" : t.Damaged ? L"o2.zip" : L"o0.zip", source, 0);
     if (t.Damaged) {
       std::string bytes = ReadFileRaw(archive);
       bytes[bytes.find(entry) + 5] ^= 0x01;
